In read_whole_file, measuring the file is tangled up with allocating and reading: two separate failure branches repeat the same close-and-return cleanup, and the length is cast to size_t each time it is used. Simplify this so the load path is easier to check, with identical results.

read_whole_file currently sets length to -1, overwrites it with ftell if the seek to the end succeeds, and then refuses anything below 1 or above kMaxFileSize, or a failed seek back to the start. That refusal closes the stream and returns 0. The malloc that follows has its own failure branch with the same two statements. Because length stays a signed long, it is also cast to size_t for the malloc, for the fread and for the final comparison with got.

All of this comes from keeping the signed ftell result alive beyond the range check, which is the only place that needs it. I will move the measuring into a small helper, measure_file, which returns a size_t and uses 0 for every refusal. Zero is free for that purpose because an empty file is already refused. The caller then allocates only for a non-zero length, so a refused file and a failed malloc both end in the single !buffer branch. A scope guard for the stream would also remove the repetition, but the result of fclose is part of the success check, so an explicit close is clearer here.

The order inside the helper matters: the range check has to come before the cast, since -1 converted to size_t would be a huge value. The zero test before malloc matters too, because malloc(0) may return a non-null pointer. The check that the file has not grown since it was measured stays, as do the ferror and fclose checks.

For an empty file, ftell gives 0: today the range check closes the stream and returns 0, and afterwards measure_file returns 0, buffer is null and the result is again 0. For a 215,240-byte file, the size of a version 6 image, both forms allocate and request 215,240 bytes and compare got with that number. Tests should pin down an empty file, a file of exactly kMaxFileSize bytes, which is accepted, and one a byte longer, which is refused.

@@ -30,6 +30,15 @@
 
 bool older_version(uint16_t version) { return version == 1 || version == 2 || version == 5; }
 
+// The size of an open file, with the stream back at its start. 0 when the file is empty or larger
+// than kMaxFileSize, or when a seek or ftell fails.
+size_t measure_file(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(f);
+  if (length < 1 || length > kMaxFileSize || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  return static_cast<size_t>(length);
+}
+
 // Reads a whole file of 1 byte to 1 MiB. 1 with a malloc'd buffer, or with a null buffer when
 // the file does not exist.
 int read_whole_file(const char16_t* path, uint8_t** data, size_t* size) {
@@ -41,26 +50,19 @@
   // A file counts as missing only if the open says so and the path does not exist. Any other
   // failure returns 0, which keeps saving blocked and the file untouched.
   if (!f) return errno == ENOENT && !platform_path_exists_utf16(path);
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  // The first seek or ftell may have failed, leaving -1, which is refused here together with an
-  // empty file.
-  if (length < 1 || length > kMaxFileSize || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return 0;
-  }
-  auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+  const size_t length = measure_file(f);
+  auto* buffer = length ? static_cast<uint8_t*>(std::malloc(length)) : nullptr;
   if (!buffer) {
     std::fclose(f);
     return 0;
   }
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), f);
+  const size_t got = std::fread(buffer, 1, length, f);
   // Reading one byte more must hit the end; otherwise the file grew after it was measured and the
   // buffer holds only part of it.
   const bool at_end = std::fgetc(f) == EOF && std::feof(f);
   const bool error = std::ferror(f) != 0;
   const bool closed = std::fclose(f) == 0;
-  if (!at_end || error || !closed || got != static_cast<size_t>(length)) {
+  if (!at_end || error || !closed || got != length) {
     std::free(buffer);
     return 0;
   }
